The watch tests save just one picture while a session is running, so a watch that stops taking in pictures after its first update would still pass. Cover a session in which two pictures are saved in turn. Each save should be reported under its own name, and OUT.DAT should match the folder after each one, because artists save many times in one sitting.

The existing session test rewrites p/055.png with a red top-left pixel, waits for one log line and compares OUT.DAT with the folder's import. That proves the watch reacts to a first save, but not that it is still listening afterwards. Each save replaces the file by a rename, so the old file is gone after the first update. A watch tied to that file, or one that never moves its notion of what it has already seen, would go wrong on the next save, and the present checks would not notice.

I want a separate test with its own session and folder. Saving a second picture inside the existing test would also work, but that test goes on to restart the watch on the same folder and to count changed sprites with --once, so another altered picture would disturb its expected count of 1. Both tests need the same way of saving, so the QImage code moves into a helper, savePicture. It still writes a .part file and renames it over the .png, and it returns false when the picture cannot be written. The callers wrap it in ASSERT_TRUE, so a failed write still ends the test at once, as it does today.

The new test saves 055 and then 003, a queue tile and a path tile, so the two saves touch different pages. With a correct watch the lines read "OUT.DAT updated: 055.png" and then "OUT.DAT updated: 003.png", each after the time of day. The second line should name only 003.png, since 055.png has already been taken in; I infer this from the wording of the update line. If the watch went deaf after the first update, the present checks would still see the 055.png line and pass. In the new test, nextLine would give up after its default 20 seconds and return an empty string, which isLogLine rejects.

The log line alone is not enough, so OUT.DAT is checked in two ways after each save. It must differ from its bytes just before the save, which shows that the picture really reached the file. It must also equal importedObject, which imports the whole folder as it stands. After the second save the folder holds both red pixels, so an update that wrote 003 but lost 055 fails that comparison. The top-left corner of these diamond tiles is transparent, so an opaque red pixel there does change the sprite.

Timing needs some care. I keep the half-second pause before each save, as the existing test does, so that a save is not merged with the work of the step before it. The session then ends with SIGINT, where I expect exit code 0 and an empty cli.err, so a complaint printed during the second update is caught too. The comment at the top of the file lists the sessions, so it should mention this one.

@@ -1,6 +1,7 @@
 // trellisor-cli watch run as a program: a session that takes in a picture saved as pixel editors
-// save and ends cleanly on Ctrl+C, one whose folder goes away, then once. OUT is compared with the folder's
-// import run in process; the watch's rules are tested in their layers.
+// save and ends cleanly on Ctrl+C, one that takes in two pictures in turn, one whose folder goes
+// away, then once. OUT is compared with the folder's import run in process; the watch's rules are
+// tested in their layers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,37 @@
            line.substr(9) == text;
 }
 
+// Saves p/NAME.png again with its top-left pixel red, as pixel editors save: under a temporary
+// name renamed over the old one. False when the picture cannot be written.
+bool savePicture(const TempDir& dir, const std::string& name) {
+    const std::string picture = dir.file("p/" + name + ".png"), part = dir.file("p/" + name + ".part");
+    QImage image = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    if (!image.save(QString::fromStdString(part), "PNG")) return false;
+    std::filesystem::rename(part, picture);
+    return true;
+}
+
+TEST(CliWatch, TakesInPicturesSavedOneAfterTheOther) {
+    TempDir dir;
+    const std::string in = writeScene(dir);
+    ASSERT_TRUE(exportSpriteFolder(loadFile(in), dir.file("p"), 0, 167, false));
+    CliSession watch(dir, {"watch", in, "p", "OUT.DAT"});
+    watch.nextLine();
+    // A queue tile, then a path tile: the second update keeps what the first one took in.
+    for (const std::string name : {"055", "003"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto earlier = dir.read("OUT.DAT");
+        ASSERT_TRUE(savePicture(dir, name));
+        const std::string line = watch.nextLine();
+        EXPECT_TRUE(isLogLine(line, "OUT.DAT updated: " + name + ".png")) << line;
+        EXPECT_NE(dir.read("OUT.DAT"), earlier) << name;
+        EXPECT_EQ(dir.read("OUT.DAT"), importedObject(dir, in)) << name;
+    }
+    EXPECT_EQ(watch.stop(SIGINT), 0);
+    EXPECT_EQ(dir.read("cli.err"), std::vector<std::uint8_t>{});
+}
+
 TEST(CliWatch, TakesInEachSavedPictureAndEndsOnCtrlCWhenTheFolderGoesOrAfterOneImport) {
     TempDir dir;
     const std::string in = writeScene(dir);
@@ -44,11 +76,7 @@
     // A while later (no look at the files is due), the picture saved with its top-left pixel red
     // under a temporary name renamed over the old one: the folder's events tell the watch.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QImage image =
-        QImage(QString::fromStdString(dir.file("p/055.png"))).convertToFormat(QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("p/055.part")), "PNG"));
-    std::filesystem::rename(dir.file("p/055.part"), dir.file("p/055.png"));
+    ASSERT_TRUE(savePicture(dir, "055"));
     const std::string second = watch.nextLine();
     EXPECT_TRUE(isLogLine(second, "OUT.DAT updated: 055.png")) << second;
     EXPECT_EQ(dir.read("OUT.DAT"), importedObject(dir, in));
